A project file can give a grid block's tile counts only as complete variable tables. When "num-tiles-x" or "num-tiles-y" is written as a bare number, such as 20, the load says the count is missing and uses 10. When the table is otherwise sound but its "value" is a bare number, no warning from the count check names that number. People who write counts by hand should get the grid they asked for. Please let the load take a bare int or float in both spots, keeping a fractional number as written where it stands for the whole count.

The load of a grid block replaces both counts through load_tile_count, once for "num-tiles-x" and once for "num-tiles-y". That method asks the block's table for a child of kind table under the key. Anything else under the key, including a plain number, yields an invalid node, so the method falls through to the warning that the count is missing and returns a fresh count of default_tiles, which is 10. For a key that is there and holds 20, both the message and the result are wrong.

The second gap is one level deeper. first_untyped_part also fetches "value" as a table and complains only when that table is valid and has the wrong type. If "value" is the bare number 20, the node is invalid, the check passes, and the table goes on to load_variable_at. The variable loader reads its parts as tables as well, as far as the check suggests, so the 20 is probably dropped and the count keeps its default. This case is worse than the first, because the check says nothing about it.

Both spots invite the mistake. A saved variable keeps its value as a small table with its own "type" and "value", while ordinary scalar settings of the project are plain numbers under their name. Somebody who writes a count by hand has good reason to expect a plain number to work here too.

For a number directly under the key, I build the variable with make_tile_count and then set its value. The default stays 10 and the range stays min_tiles to max_tiles, so the count differs from a new one only in its current value and, for a bare float, in its type. Making the number the default as well would be shorter, but then a reset to the default would no longer lead back to 10, and two blocks of the same class would disagree about what their default is.

make_tile_count gets a type argument that is VT_INT unless a caller says otherwise, so the existing calls make the same ranged int as before. With VT_FLOAT it passes the default and both limits as floats. I want this because a bare 12.5 should stay 12.5 in the variable and in the next save, instead of being cut to 12 at the load. A float variable is no new case for the grid: a count is documented to truncate a float toward zero, and the existing check already accepts VT_FLOAT parts.

For a bare "value" inside a table, I leave the table to load_variable_at and then set the value on the variable it returns. Building a fresh variable there would be wrong, since it would discard the default, the range, the flags and any animation that the table does give. The type also belongs to the table in this case, so the number has to adapt to the variable and not the other way round.

That adaptation is the job of bare_value. It returns a float for a VT_FLOAT variable, converting an int when needed, and otherwise an int through get_int, which truncates a float, as the type check in first_untyped_part already relies on. Storing the number in its own type would be simpler, but an int variable could then hold a float alternative, and the variable code expects the value to match the type. The cost is that 12.5 inside an int variable's table becomes 12, which I find right, because the table itself says int.

Two examples show the effect. With "num-tiles-x" as the bare int 40, the present code finds no table, warns that the count is missing and uses 10. The new code makes an int variable with default 10 and value 40, without that warning. With a table whose "default" is a typed 10 and whose "value" is a bare 25, the present check returns null and the count probably ends up at 10. Afterwards the loaded variable holds 25.

Numbers outside the range need no handling of their own at the load. A bare 250 is stored as 250, and both grid blocks pass their counts through tile_count when they build the mesh, which brings an int into 1..100 and warns the first time a count of the block had to change. Clamping at the load would hide the written number from that warning and would duplicate the rule in a second place.

The fallbacks keep their order. A table with an untyped "default", or an untyped "min" or "max" that its flags say it has, still gives the existing warning and the default count, even when its "value" is a bare number, because the rest of that table cannot be trusted to the loader. A key that is absent, or that holds neither a table nor a number, still reaches the missing line. The bare-number test comes after the table branch, and since one key holds one node, the two cannot both apply.

Saving is where a user will notice a difference. The save writes each count with save_variable into a table, so a count that came in as a bare number goes out as a full variable table. The stored format therefore gains no new form on the writing side, and files that already use tables are read by the same path as today. The comments in load and save should say this, since the present one in load names only the table's variable and the fresh default.

A test should load a block with a bare int, a bare float and a bare "value" inside an otherwise sound table, and check the variable's type, value and default each time. It should check that 12.5 under the key stays a float, while 12.5 as the "value" of an int table becomes 12. It should also pin that a number under the key logs no missing count, that an absent key still logs one and gives 10, and that a save after a bare number produces a table that loads back to the same value.

@@ -2,7 +2,8 @@
  * Common base of the grid blocks. init_grid_block sets up the render pass from one shader file and
  * creates the two tile-count variables before the derived class's build_mesh runs; load, save and
  * copy_from carry the pass and both variables through a block's table or from another block, and
- * then rebuild. tile_count_of and tile_count turn a variable of any type into a count of
+ * then rebuild. load also takes a count that is a bare number instead of a variable's table.
+ * tile_count_of and tile_count turn a variable of any type into a count of
  * min_tiles..max_tiles, warning once per block. upload turns a built grid into GPU buffers and
  * records the counts that bind_grid and index_count use.
  */
@@ -33,9 +34,13 @@
 constexpr int32_t tile_count_flags = 0x10;
 constexpr int32_t exposed_flags = 7;
 
-// Every count variable is a ranged int starting at the default, whether made fresh or as a
-// fallback on load.
-variable_ptr_t make_tile_count(const char* name) {
+// Every count variable made here is ranged and starts at the default, whether made fresh or as a
+// fallback on load. It is an int, except for a bare float of the project file, which keeps its
+// fraction in a float variable.
+variable_ptr_t make_tile_count(const char* name, variable_type_t type = VT_INT) {
+  if (type == VT_FLOAT)
+    return construct_ranged_variable(name, VT_FLOAT, float(default_tiles), float(min_tiles),
+                                     float(max_tiles), tile_count_flags);
   return construct_ranged_variable(name, VT_INT, int32_t{default_tiles}, int32_t{min_tiles},
                                    int32_t{max_tiles}, tile_count_flags);
 }
@@ -49,8 +54,8 @@
     return code == VT_INT || code == VT_FLOAT;
   };
   const int32_t flags = count.get_int("flags", 0);
-  // The default is always checked; the value only when present; min and max only when the flags
-  // say the table has them.
+  // The default is always checked; the value only when present as a table (load_tile_count sets a
+  // bare number itself); min and max only when the flags say the table has them.
   if (!number(count.get("default", serial::value_kind_t::table))) return "default";
   if (const serial::value_t& value = count.get("value", serial::value_kind_t::table);
       value.valid && !number(value))
@@ -58,6 +63,20 @@
   if ((flags & VAR_FLAG_HAS_MIN) && !number(count.get("min", serial::value_kind_t::table))) return "min";
   if ((flags & VAR_FLAG_HAS_MAX) && !number(count.get("max", serial::value_kind_t::table))) return "max";
   return nullptr;
+}
+
+// The int or float written directly under the key, or the null node when there is none.
+const serial::value_t& bare_number(const serial::value_t& table, const char* key) {
+  return table.get_any(key, {serial::value_kind_t::int_, serial::value_kind_t::float_});
+}
+
+// The bare number under the key as a value for a variable of the type: a float for a float
+// variable, else an int (a float truncated), so that the value matches the variable's type.
+typed_value_t bare_value(const serial::value_t& table, const char* key, variable_type_t type) {
+  if (type != VT_FLOAT) return table.get_int(key, default_tiles);
+  if (bare_number(table, key).kind == serial::value_kind_t::float_)
+    return table.get_float(key, float(default_tiles));
+  return static_cast<float>(table.get_int(key, default_tiles));
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
 bool block_quad_grid_t::load(const serial::value_t& table) {
   if (!block_base_t::load(table)) return false;
   load_render_pass(read_pass_table(table, "rp"), *pass);
-  // Each count is replaced either by the table's variable or by a fresh default, so a count from
-  // before the load never survives it.
+  // Each count is replaced by the table's variable, by a new one holding the table's bare number
+  // or by a fresh default, so a count from before the load never survives it.
   num_tiles_x = load_tile_count(table, "num-tiles-x");
   num_tiles_y = load_tile_count(table, "num-tiles-y");
   build_mesh();
@@ -127,7 +146,8 @@
 void block_quad_grid_t::save(serial::value_t& table) const {
   block_base_t::save(table);
   // The keys are those listed in add_table_keys; a missing variable or pass is left out of the
-  // table.
+  // table. A count is always written as a variable's table, even when it was loaded from a bare
+  // number.
   if (num_tiles_x) save_variable(*table.add("num-tiles-x", serial::value_kind_t::table), *num_tiles_x);
   if (num_tiles_y) save_variable(*table.add("num-tiles-y", serial::value_kind_t::table), *num_tiles_y);
   if (pass) save_render_pass(*table.add("rp", serial::value_kind_t::table), *pass);
@@ -144,12 +164,27 @@
   // falls back to a fresh default, after the warning names the first bad part.
   if (const serial::value_t& count = table.get(key, serial::value_kind_t::table); count.valid) {
     const char* untyped = first_untyped_part(count);
-    if (!untyped) return load_variable_at(table, key);
+    if (!untyped) {
+      variable_ptr_t variable = load_variable_at(table, key);
+      // The variable loader reads its parts as tables, so a bare "value" is set here, in the type
+      // that the table gives the variable.
+      if (bare_number(count, "value").valid)
+        variable->value.set(bare_value(count, "value", variable->type));
+      return variable;
+    }
     LOG_WRN("%s \"%s\": %s has no \"%s\" of type %d (int) or %d (float); using %d", class_name.c_str(),
             escape_for_log(name).c_str(), key, untyped, int(VT_INT), int(VT_FLOAT), default_tiles);
     return make_tile_count(key);
   }
-  // Without its table the count keeps its default; reading an empty table would log a type 0 that
+  // A number in place of the table is the count's value; the default and the range are those of a
+  // new count. It is stored as written: tile_count brings it into range and warns.
+  if (const serial::value_t& number = bare_number(table, key); number.valid) {
+    const variable_type_t type = number.kind == serial::value_kind_t::float_ ? VT_FLOAT : VT_INT;
+    variable_ptr_t variable = make_tile_count(key, type);
+    variable->value.set(bare_value(table, key, type));
+    return variable;
+  }
+  // Without either the count keeps its default; reading an empty table would log a type 0 that
   // names no key.
   LOG_WRN("%s \"%s\": %s is missing; using %d", class_name.c_str(), escape_for_log(name).c_str(), key,
           default_tiles);
